The portal sequence plays three parts: the hand-over to black, the hand-over over the loading background, and each portal screen. Each part carries its own frame loop, and the 0.05 fade-out step and its below-zero test are spelled out separately in several places. Anyone who changes how a fade-out ends or how a frame is shown must find and match all the copies. Rework this so that the fade-out rule and the showing of a frame are each defined once and shared by the three parts. Pictures, frame counts, alpha values, music and clock readings must stay exactly as they are.

The three parts of the sequence have the same outline. Each runs an endless `for` loop that moves some alphas, leaves when a fade has run out, draws, and calls `ShowPortalFrame`. That outline is written out three times, and the exit is a bare `return` in the middle of each loop. To know which frame is the last one shown, I have to compare the position of the `return` with the draw and the flip in each copy.

The fade-out is repeated as well. `HandOverToBlack` subtracts `kHandOverStep` from three alphas and tests `bgAlpha < 0.0f`. `HandOverOverBackground` subtracts the same constant from `logoAlpha` and tests that. `TPortalScreen::Draw` subtracts `kFadeStep` and tests `alpha < 0.0f`. Both constants are 0.05f, but nothing ties them together, so changing one would silently make the hand-overs and the screens fade at different speeds.

I want one owner for each rule. `StepFadeOut` takes one step off an alpha, and `FadedOut` says whether the fade is over. I base the step on `TPortalScreen::kFadeStep`, because the header already publishes it as the per-frame step and `kHandOverStep` is private to this file. The private constant then has no reason to exist.

I keep the step and the test as two functions instead of one that steps and returns the result. The hand-over to black needs them apart: it steps three alphas but asks about only one, and it asks on every frame, including those of the first 500 ms when nothing is stepped. With a combined function, a background alpha that is already negative on entry would be drawn for 500 ms, whereas today the function returns at once.

The frame loop becomes `PlayPortalFrames`, which takes a callable that prepares the next frame and returns whether to show it. The body of `ShowPortalFrame` moves into that loop, since the loop would be its only caller. The order stays `PollSystem`, `Flip(-1)`, then `updateMusic` when `titleScreen` exists. A template parameter is enough here: the callables are local lambdas, and nothing has to be stored, so `std::function` would add nothing.

The two hand-overs share more than the loop. They differ in which alphas fall and in whether the picture stands first. `FadeLoadingPicture` takes exactly those two things: a list of pointers to the alphas, and a callable that says whether the picture is still standing. The list needs `<initializer_list>`, which I include explicitly.

Which alpha ends the hand-over matters. It would be tempting to stop as soon as any alpha in the list has passed zero, but the logo probably starts at 0 when the loading picture goes black without its closing animation. Suppose `bgAlpha` is 1.0 and `logoAlpha` is 0.0. The first fading frame gives about 0.95 and -0.05. The present loop tests only `bgAlpha`, so it draws this frame and goes on. Stopping on any alpha would cut straight to black. I therefore make the first entry in the list the leading one, put `bgAlpha` there, and say so in the comment.

The wait changes from a "fade now" condition to a "still standing" condition, so its boundary has to be inverted precisely. At 500 ms elapsed, the present test `500 > 500` is false and no alpha changes. The new test `500 <= 500` is true, so the picture stands and again no alpha changes. At 501 ms the old condition is true and the new one is false, and both step the alphas. On integers the two conditions are exact complements, so no frame shifts.

The number of clock readings also has to stay the same. In headless runs every `MilliSecs` call can advance the virtual clock, so an extra reading could move a frame count. This is why I do not give `FadeLoadingPicture` a wait in milliseconds and let it take its own start time: the hand-over over the background reads no clock in its loop today. With the callable, the black hand-over still reads the clock once before the loop and once per frame, and the other passes a callable that simply returns false.

Ending values need the same care. The hand-overs leave their alphas where the last step puts them, slightly below zero, while a portal screen sets its own alpha to 0 and clears `active`. If `StepFadeOut` clamped at zero, `FadedOut` could never become true, and the loading screen's fields would also end with different values. So the helper does not clamp, and `Draw` keeps its own assignment of `0.0f`.

In a portal screen the order inside the frame is deliberate. `portal.Draw()` steps and draws first, and the elapsed-time test against `kHoldMs` comes afterwards, so a forced fade-out takes effect on the next frame. I leave that order alone and do not fold the screen into the hand-over helper. Only the loop around it changes, and the callable ends with `return portal.active != 0`. When the fade-out passes zero, that frame has been drawn into the back buffer but is not flipped, exactly as now.

As an example for `Draw`, take a screen fading out with `alpha` at 0.03. Today the subtraction gives about -0.02, the test holds, `alpha` becomes 0 and `active` becomes 0. With the helpers, the same float subtraction gives the same value, `FadedOut` is true, and the same two assignments follow. An alpha of exactly 0 is not below zero in either form, so that frame still counts as part of the fade.

No signature that callers use changes. `ShowPortalScreens` is called with lists that mix full-screen and windowed screens, and those calls go through the same parts in the same order. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin what this rework could disturb: 19 frames shown in each hand-over's fade, as the comments state, and no flip of the frame whose leading alpha went negative. They should also cover a hand-over to black with the logo starting at 0, and one run in which each clock reading advances the clock. The last case would reveal an added or dropped `MilliSecs` call that a normal run might hide.

@@ -1,5 +1,7 @@
 // The portal screens and the loading screen's hand-over to them.
 #include "program/portal_screen.h"
+
+#include <initializer_list>
 
 #include "services/data_folders.h"
 #include "services/delta_time.h"
@@ -13,16 +15,43 @@
 constexpr int32_t kDoMagicAloneMs = 3500;   // the closing animation when there is no screen
 constexpr int32_t kDoMagicBeforeMs = 5000;  // before a first screen over the loading background
 constexpr int32_t kBlackHandOverWaitMs = 500;  // the loading picture stands before going black
-// Alpha taken off per frame in both hand-overs, so a value starting at 1.0 reaches zero after
-// about 20 steps.
-constexpr float kHandOverStep = 0.05f;
 
-// Every frame of the portal sequence ends here: it polls the system, flips, and keeps the title
-// music updated if a title screen exists.
-void ShowPortalFrame() {
-  PollSystem();
-  Flip(-1);
-  if (titleScreen) titleScreen->updateMusic();
+// One frame of a fade-out. The hand-overs and the screens take the same step, so an alpha
+// starting at 1.0 passes zero after about 20 steps. It is left where it lands, below zero too.
+void StepFadeOut(float& alpha) { alpha -= TPortalScreen::kFadeStep; }
+
+// A fade-out is over strictly below zero; an alpha of exactly 0 still belongs to the fade.
+bool FadedOut(float alpha) { return alpha < 0.0f; }
+
+// Plays one part of the portal sequence. `drawNext` steps the part by one frame, draws it into
+// the back buffer and returns true; it returns false once the part is over, and whatever it has
+// drawn by then is not shown.
+template <typename DrawNext>
+void PlayPortalFrames(DrawNext drawNext) {
+  while (drawNext()) {
+    // Every frame of a part ends here: it polls the system, flips, and keeps the title music
+    // updated if a title screen exists.
+    PollSystem();
+    Flip(-1);
+    if (titleScreen) titleScreen->updateMusic();
+  }
+}
+
+// Fades the loading picture out through `fading`, alphas of `screen` that fall together. The
+// first of them alone ends the fade, so the others may start lower and pass zero before it.
+// While `standing` returns true no alpha changes and the picture is redrawn as it is.
+template <typename Standing>
+void FadeLoadingPicture(TLoading& screen, std::initializer_list<float*> fading,
+                        Standing standing) {
+  PlayPortalFrames([&] {
+    if (!standing()) {
+      for (float* alpha : fading) StepFadeOut(*alpha);
+    }
+    // Checked before drawing, so the frame whose leading alpha went negative is never drawn.
+    if (FadedOut(**fading.begin())) return false;
+    screen.Draw();
+    return true;
+  });
 }
 
 // The loading picture stands 500 ms, then fades to black (19 frames shown).
@@ -32,36 +61,23 @@
   // not.
   if (titleScreen) titleScreen->playMusic();
   const int32_t start = MilliSecs();
-  for (;;) {
-    // For the first 500 ms no alpha changes, so the loading picture is redrawn at full strength.
-    if (ElapsedMs(MilliSecs(), start) > kBlackHandOverWaitMs) {
-      screen.bgAlpha -= kHandOverStep;
-      screen.logoAlpha -= kHandOverStep;
-      screen.ballAlpha -= kHandOverStep;
-    }
-    // Checked before drawing, so the frame whose background alpha went negative is never drawn;
-    // logo and ball fall at the same rate.
-    if (screen.bgAlpha < 0.0f) return;
-    screen.Draw();
-    ShowPortalFrame();
-  }
+  // For the first 500 ms no alpha changes, so the loading picture is redrawn at full strength.
+  // The background leads the fade; logo and ball fall at the same rate.
+  FadeLoadingPicture(screen, {&screen.bgAlpha, &screen.logoAlpha, &screen.ballAlpha}, [start] {
+    return ElapsedMs(MilliSecs(), start) <= kBlackHandOverWaitMs;
+  });
 }
 
 // The closing animation, then the logo fades out over the background (19 frames shown).
 void HandOverOverBackground(TLoading& screen) {
   screen.doMagic(kDoMagicBeforeMs);
-  for (;;) {
-    screen.logoAlpha -= kHandOverStep;
-    // Only the logo fades: the background stays, and non-full-screen portals are drawn over it.
-    if (screen.logoAlpha < 0.0f) return;
-    screen.Draw();
-    ShowPortalFrame();
-  }
+  // Only the logo fades: the background stays, and non-full-screen portals are drawn over it.
+  FadeLoadingPicture(screen, {&screen.logoAlpha}, [] { return false; });
 }
 
 void ShowScreen(const TLoading& loadingScreen, TPortalScreen& portal) {
   const int32_t start = MilliSecs();
-  for (;;) {
+  PlayPortalFrames([&] {
     Cls();
     if (portal.fullscreen == 0) {
       SetAlpha(1.0f);
@@ -72,11 +88,10 @@
     // reached.
     if (ElapsedMs(MilliSecs(), start) > TPortalScreen::kHoldMs)
       portal.fadeDirection = TPortalScreen::kFadingOut;
-    // Draw clears active when the fade-out passes zero, so the loop ends without flipping that
+    // Draw clears active when the fade-out passes zero, so the screen ends without flipping that
     // last frame.
-    if (portal.active == 0) return;  // this frame is not shown
-    ShowPortalFrame();
-  }
+    return portal.active != 0;
+  });
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
       fadeDirection = kHolding;
     }
   } else if (fadeDirection == kFadingOut) {
-    alpha -= kFadeStep;
-    if (alpha < 0.0f) {
+    StepFadeOut(alpha);
+    if (FadedOut(alpha)) {
       alpha = 0.0f;
       active = 0;
     }
